The unlock board tests check only part of the decoded record. Region names, the ok and no counts, most cell and screenshot fields and several display texts are never compared, and a successful row of the reply table is judged by its region count alone. A field lost or mixed up would therefore go unnoticed, above all when the board arrives inside the reply envelope. The tests should compare every field of the board record with the sample reply, and hold the bare and the enveloped board to the same expectations. The sample values should make a missing or swapped field show.

The `Board` test is the place where the field mapping is checked, but it samples the record rather than covering it. It compares `TS`, `Count.Total`, a few members of the first two cells, one colour of a state, one colour of an hour code, `RefreshSecs` and an icon path. `Key`, `Code`, `Country` and `Name` of the region, `Count.OK` and `Count.No`, and the first cell's own texts are in the sample reply but are compared with nothing.

The reply table has a wider gap. When a row expects success, the loop asserts that the result holds a value and then expects `Regions.size()` to be 1. That row may carry the bare board or the same board in an envelope, and the region count is the only thing the two are held to. If reading through the envelope lost the display part, the row would still pass.

Some of the sample's values also hide mistakes. The counts are `"ok": 1` and `"no": 1`, so a reader that swapped them would give the same record. `"fail"` is 0, which is also the default of `UnlockAvail::Fail`, so a reader that ignored the key would look correct. The only rate sent is 0, again the default of `Rate`. `NoRate` shows that a rate was seen, but no check shows that a rate's value arrives.

I want one function that knows what the sample decodes to, and both tests calling it. Copying the longer list of checks into the reply table would give two lists to keep in step, and they would drift apart. Comparing the enveloped record with the bare one directly is not simple either: the records are plain structs that declare no `operator==`, and equality alone would not say whether the shared result is right.

The function, `ExpectBoard`, takes the whole `internal::Result<UnlockData>` rather than the record inside it. It can then assert success first and print the error text if there is none, as both tests do today for themselves. The existing `d->` checks also keep their form. `Board` shrinks to a canned answer and one call, and a successful row of the table makes the same call.

The sample needs small changes to make the checks meaningful. I set `"fail"` to 2 and add a third cell with state `"ok"` and a rate of 99.5. The counts become 2, 1 and 3, which agree with the three cells, and no two of them are equal. The first cell keeps its rate of 0 and the second still has no rate, so the checks on `NoRate` keep their meaning. The value 99.5 has an exact binary form, like the fraction in `TS`, so an exact comparison is safe.

Take a reader that writes `"no"` into `OK` and `"ok"` into `No`. With the present sample both members are 1 and only `Total` is compared, with 2, so the test passes. With the new sample `OK` would be 1 where 2 is expected and `No` would be 2 where 1 is expected, so both checks fail. Likewise, a reader that skips `"fail"` gives 0 in both cases: today that is what the sample says and nobody compares it, while afterwards 0 is compared with 2.

Now take an enveloped reply whose `"display"` is dropped on the way. The present success branch sees one region and is satisfied. With the shared function, `Categories.at("streaming")` throws for the missing key, and the framework reports the exception as a failure of the test. That is the behaviour the existing comment about `at()` asks for, and it now applies to the enveloped board as well.

More members are dereferenced, so more of them need guarding. `Browser` and `Shots` of the first cell are used today without a check that the optionals are filled, and `Latest[0]` without a check of the size. I put an `ASSERT` before each, and before `Avail` of the other two cells, so a missing part ends the function with a clear failure instead of undefined behaviour. A fatal assertion inside a helper ends only the helper, which suits both callers: `Board` does nothing after the call, and the table simply goes on with its next row. Because the failing line would then be the same for both shapes, the table adds a `SCOPED_TRACE` that says whether the body was bare or in an envelope.

The comment above the sample speaks of two cells and of the `Board` test, so it has to describe three cells and name the function that now relies on them. All expected values come straight from the sample and from the wire names noted beside the record's members, so nothing in the client has to change. I leave the request itself out of this, because the method and path sent are a separate question from how the reply is decoded.

@@ -16,22 +16,24 @@
 using testing::Recorder;
 using testing::Reply;
 
-// The two cells differ on purpose: the first sends a rate of 0 and a full "shots", the second
-// leaves the rate out and sends null for "shots". The Board test relies on both differences, and
-// the reply table relies on there being exactly one region.
+// The cells differ on purpose: the first sends a rate of 0 and a full "shots", the second leaves
+// the rate out and sends null for "shots", and the third sends a rate above 0. No two counts are
+// equal, so a swap of them shows. ExpectBoard relies on all of this.
 const char* kBoard = R"({
   "ts": 1767225600.5,
   "regions": [{
     "key": "hk", "code": "HK", "country": "中国香港", "name": "香港",
-    "count": {"ok": 1, "no": 1, "total": 2},
+    "count": {"ok": 2, "no": 1, "total": 3},
     "cells": [
       {"id": "netflix", "name": "Netflix", "category": "streaming", "state": "ok", "region": "HK",
-       "avail": {"rate": 0, "probes": 24, "fail": 0, "hours": "ooooxo", "covered_hours": 6,
+       "avail": {"rate": 0, "probes": 24, "fail": 2, "hours": "ooooxo", "covered_hours": 6,
                  "browser": {"status": "ok", "at": 1767225000}},
        "shots": {"mode": "latest", "list": ["a.png"],
                  "latest": [{"id": "s1", "at": 1767225500, "status": "ok", "text": "可用", "image": "shots/s1.png"}]}},
       {"id": "chatgpt", "name": "ChatGPT", "category": "ai", "state": "no", "text": "不支持",
-       "avail": {"probes": 3}, "shots": null}
+       "avail": {"probes": 3}, "shots": null},
+      {"id": "video", "name": "Video", "category": "streaming", "state": "ok", "region": "HK",
+       "avail": {"rate": 99.5, "probes": 12}, "shots": null}
     ]
   }],
   "display": {
@@ -44,33 +46,76 @@
   }
 })";
 
-TEST(UnlockData, Board) {
-  Recorder rec;
-  rec.Answer(200, kBoard);
-  auto d = rec.client().UnlockData();
+// Compares the outcome with kBoard field by field, whichever shape the body had. A failed ASSERT
+// ends only this function, not the test that calls it.
+void ExpectBoard(const internal::Result<UnlockData>& d) {
   ASSERT_TRUE(d) << d.error().Text();
   // Exact comparison of doubles works here because a fraction of .5 has an exact binary form.
   EXPECT_EQ(d->TS, 1767225600.5);
   ASSERT_EQ(d->Regions.size(), 1u);
   const auto& r = d->Regions[0];
-  EXPECT_EQ(r.Count.Total, 2);
-  ASSERT_EQ(r.Cells.size(), 2u);
+  EXPECT_EQ(r.Key, "hk");
+  EXPECT_EQ(r.Code, "HK");
+  EXPECT_EQ(r.Country, "中国香港");
+  EXPECT_EQ(r.Name, "香港");
+  EXPECT_EQ(r.Count.OK, 2);
+  EXPECT_EQ(r.Count.No, 1);
+  EXPECT_EQ(r.Count.Total, 3);
+  ASSERT_EQ(r.Cells.size(), 3u);
+  EXPECT_EQ(r.Cells[0].ID, "netflix");
+  EXPECT_EQ(r.Cells[0].Name, "Netflix");
+  EXPECT_EQ(r.Cells[0].Category, "streaming");
+  EXPECT_EQ(r.Cells[0].State, "ok");
+  EXPECT_EQ(r.Cells[0].Region, "HK");
   ASSERT_TRUE(r.Cells[0].Avail);
   EXPECT_FALSE(r.Cells[0].Avail->NoRate);  // "rate": 0 is a rate
+  EXPECT_EQ(r.Cells[0].Avail->Probes, 24);
+  EXPECT_EQ(r.Cells[0].Avail->Fail, 2);
+  EXPECT_EQ(r.Cells[0].Avail->Hours, "ooooxo");
+  EXPECT_EQ(r.Cells[0].Avail->CoveredHours, 6);
+  ASSERT_TRUE(r.Cells[0].Avail->Browser);
+  EXPECT_EQ(r.Cells[0].Avail->Browser->Status, "ok");
   EXPECT_EQ(r.Cells[0].Avail->Browser->At, 1767225000);
+  ASSERT_TRUE(r.Cells[0].Shots);
+  EXPECT_EQ(r.Cells[0].Shots->Mode, "latest");
+  EXPECT_EQ(r.Cells[0].Shots->List, std::vector<std::string>{"a.png"});
+  ASSERT_EQ(r.Cells[0].Shots->Latest.size(), 1u);
+  EXPECT_EQ(r.Cells[0].Shots->Latest[0].ID, "s1");
+  EXPECT_EQ(r.Cells[0].Shots->Latest[0].At, 1767225500);
+  EXPECT_EQ(r.Cells[0].Shots->Latest[0].Status, "ok");
+  EXPECT_EQ(r.Cells[0].Shots->Latest[0].Text, "可用");
   EXPECT_EQ(r.Cells[0].Shots->Latest[0].Image, "shots/s1.png");
+  EXPECT_EQ(r.Cells[1].Text, "不支持");
   // This cell does have an "avail" object, holding only "probes", so the optional is filled and
   // NoRate alone tells that the rate was missing.
+  ASSERT_TRUE(r.Cells[1].Avail);
   EXPECT_TRUE(r.Cells[1].Avail->NoRate);
   EXPECT_EQ(r.Cells[1].Avail->Rate, 0);
   // A null "shots" leaves the optional empty instead of failing the whole board.
   EXPECT_FALSE(r.Cells[1].Shots);
+  ASSERT_TRUE(r.Cells[2].Avail);
+  EXPECT_FALSE(r.Cells[2].Avail->NoRate);
+  EXPECT_EQ(r.Cells[2].Avail->Rate, 99.5);
   // Looking up with at() throws for a missing key, where operator[] would add an empty entry and
   // hide the cause.
+  EXPECT_EQ(d->Display.Categories.at("streaming"), "流媒体");
+  EXPECT_EQ(d->Display.States.at("ok").Text, "解锁");
+  EXPECT_EQ(d->Display.States.at("ok").Light.FG, "#065F46");
+  EXPECT_EQ(d->Display.States.at("ok").Light.BG, "#D1FAE5");
+  EXPECT_EQ(d->Display.States.at("ok").Dark.FG, "#A7F3D0");
   EXPECT_EQ(d->Display.States.at("ok").Dark.BG, "#064E3B");
+  EXPECT_EQ(d->Display.Hours.at("o").Text, "正常");
   EXPECT_EQ(d->Display.Hours.at("o").Light, "#10B981");
+  EXPECT_EQ(d->Display.Hours.at("o").Dark, "#34D399");
   EXPECT_EQ(d->Display.RefreshSecs, 30);
+  EXPECT_EQ(d->Display.ShotWords.at("ok"), "正常");
   EXPECT_EQ(d->IconPath("netflix"), "/v1/unlock-data/icons/netflix.png");
+}
+
+TEST(UnlockData, Board) {
+  Recorder rec;
+  rec.Answer(200, kBoard);
+  ExpectBoard(rec.client().UnlockData());
 }
 
 TEST(UnlockData, Replies) {
@@ -106,8 +151,8 @@
     rec.reply = [reply](const testing::Sent&) { return reply; };
     auto r = rec.client().UnlockData();
     if (!c.err) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->Regions.size(), 1u);
+      SCOPED_TRACE(reply->Body == wrapped ? "board in an envelope" : "bare board");
+      ExpectBoard(r);
     } else {
       ASSERT_FALSE(r) << c.err;
       // The full text is compared, which also proves that the blanks around "维护中" were trimmed.
